The keyring tests should prove that secrets really live in the Secret Service. Today the cloud sign-in test loads the login through the same store object that saved it, so values held only in that object's memory would satisfy its comparisons. It also ends by signing out without checking that the secrets are gone, and it does not cover the LINE notify token. Please make the reload behave like a restarted app, cover all three secrets from sign-in to sign-out, and add a case for overwriting a stored value.

The weak point is in cloudUserRoundTripsThroughTheKeyring. It registers one KeychainSecureStore, signs a user in, and then builds the second AppContext on the same registry. Both contexts therefore share one store object. KeychainSecureStore is documented to keep a secret in memory for the rest of the run when the credential store cannot be reached. Reading it back through the same object therefore says little about the keyring, although the test's name promises exactly that.

Take a session where the Secret Service is unreachable and the user's token is "tok-real-1". Under the present lines the sign-in leaves that value in the store object's memory, the settings file does not contain it, and loadUserSignedIn on the second context probably gets it back from memory. Both QCOMPARE calls then pass. The test would probably fail only at the closing sign-out, because a removal the store does not take raises PlatformException, and that failure points at the wrong step. With the new lines, a separate KeychainSecureStore reads the first secret entry right after the settings file is checked. It has no memory of the sign-in, so has_value() is false and the test stops there with the name of the missing entry.

For the reload I want a real restart: a new PluginRegistry with new preferences and a new secure store over the same settings path and service name. The two registrations are then needed twice, so I move them into a small static function, registerRun, which fills a registry passed by reference. Both runs are set up the same way and differ only in their objects.

Another way would be to keep the shared registry and check lastCallReachedStore() after signing in. That flag describes only the last call, and one sign-in makes several. Which call comes last depends on how Config orders its work, and this test should not rely on that. Reading each entry through an independent store object answers the question directly for every secret.

The direct reads check presence and not the value. Stored secrets are marked with their owner, so the raw text in the keyring is not simply "tok-real-1", and comparing it would tie this test to the storage format. The exact values are still compared after the reload, through userLogin(). I also check that userLogin() holds a user before dereferencing it, so that a failed reload is reported as a failed check and not as undefined behaviour.

The user in the test has an API key and a token but no lineNotifyToken, although Config keeps that field in the secure store as well. I give it the value "line-real-1", require that this text is absent from the settings file, and compare it after the reload. The comment that says neither secret may appear in the file has to change as well, because there are now three secrets.

The closing sign-out is currently just tidying up: nothing is checked after it. I make it from the second run, because a restarted app has to be able to remove what an earlier run wrote. The independent store object then reads the three entries again and expects each to be absent. It is created once and used both before and after the sign-out, which is sound because it writes nothing itself. If the token stayed behind, the present lines would end without noticing, while the new ones fail and name userLogin.Token.

Overwriting deserves its own case, since a refreshed token replaces an older one under the same key. The new test writes "old-ก", reads it through a second store object, writes "new-ก" and expects the second object to return "new-ก". One removal must then leave nothing. If a write created a second entry instead of replacing the first, the old value could reappear after that removal, and the last comparison would catch it. The test checks lastCallReachedStore() straight after its first write, where the flag clearly refers to that write, so a missing service gives a clear message. It uses a key of its own, so it does not touch the sign-in entries.

Only test code is involved, and the existing comparisons for the API key and the token stay in place. What I rely on without checking here is that signing out deletes the secret entries themselves and not only the user record. The documentation of Config and of the stored sign-in describes removal that way, and a failed removal is raised. These checks now pin that behaviour against the real keyring.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void writesReadsAndRemoves();
+    void overwritingReplacesTheStoredValue();
     void cloudUserRoundTripsThroughTheKeyring();
 };
 
@@ -46,38 +47,74 @@
     QCOMPARE(TestApp::await(again.read(QStringLiteral("never.written"))), std::optional<QString>());
 }
 
+void SecureStoreKeyringTest::overwritingReplacesTheStoredValue()
+{
+    const QString key = QStringLiteral("overwritten.entry");
+    KeychainSecureStore store(QStringLiteral("QuelmarTest"));
+    // Every read goes through a second store object, so it is answered by the keyring.
+    KeychainSecureStore again(QStringLiteral("QuelmarTest"));
+    TestApp::await(store.write(key, QStringLiteral("old-ก")));
+    QVERIFY2(store.lastCallReachedStore(), "no Secret Service in this session");
+    QCOMPARE(TestApp::await(again.read(key)), std::optional<QString>(QStringLiteral("old-ก")));
+    TestApp::await(store.write(key, QStringLiteral("new-ก")));
+    QCOMPARE(TestApp::await(again.read(key)), std::optional<QString>(QStringLiteral("new-ก")));
+    // One removal is enough: the replaced value must not come back from an entry of its own.
+    TestApp::await(store.remove(key));
+    QCOMPARE(TestApp::await(again.read(key)), std::optional<QString>());
+}
+
+// Registers the services of one run: preferences in the given file and a store object of its own.
+static void registerRun(PluginRegistry &registry, const QString &iniPath)
+{
+    registry.registerService(QStringLiteral("preferences"), std::make_shared<QSettingsPreferences>(iniPath));
+    registry.registerService(QStringLiteral("secure_store"), std::make_shared<KeychainSecureStore>(QStringLiteral("QuelmarTest")));
+}
+
 void SecureStoreKeyringTest::cloudUserRoundTripsThroughTheKeyring()
 {
     // The settings file lives in a temporary folder, so each run starts with no stored
     // preferences.
     QTemporaryDir dir;
     PluginRegistry registry;
-    registry.registerService(QStringLiteral("preferences"),
-                             std::make_shared<QSettingsPreferences>(dir.filePath(QStringLiteral("s.ini"))));
-    registry.registerService(QStringLiteral("secure_store"), std::make_shared<KeychainSecureStore>(QStringLiteral("QuelmarTest")));
+    registerRun(registry, dir.filePath(QStringLiteral("s.ini")));
     AppContext context(registry);
     ApiUserModel user;
     user.userCode = QStringLiteral("C01");
     user.apiKey = QStringLiteral("api-real-1");
     user.token = QStringLiteral("tok-real-1");
+    user.lineNotifyToken = QStringLiteral("line-real-1");
     TestApp::await(Config::setUserSignedIn(context, user));
 
     QFile file(dir.filePath(QStringLiteral("s.ini")));
-    // Opening must succeed, so signing in wrote something to the settings file, yet neither secret
-    // may appear in it.
+    // Opening must succeed, so signing in wrote something to the settings file, yet none of the
+    // secrets may appear in it.
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY(!text.contains("api-real-1"));
     QVERIFY(!text.contains("tok-real-1"));
+    QVERIFY(!text.contains("line-real-1"));
 
-    // The second context shares the registry, and so the same store object, and must rebuild the
-    // login from preferences plus secure store.
-    AppContext next(registry);
+    // A separate store object does not see secrets that the first run kept only in memory. The
+    // stored values are marked with their owner, so only their presence is checked here.
+    KeychainSecureStore keyring(QStringLiteral("QuelmarTest"));
+    const QStringList secretEntries{Config::apiKeyEntry, Config::lineTokenEntry, Config::tokenEntry};
+    for (const QString &entry : secretEntries)
+        QVERIFY2(TestApp::await(keyring.read(entry)).has_value(), qPrintable(entry));
+
+    // The second run has its own registry and store object, as after a restart, and must rebuild
+    // the login from the settings file plus the keyring.
+    PluginRegistry nextRegistry;
+    registerRun(nextRegistry, dir.filePath(QStringLiteral("s.ini")));
+    AppContext next(nextRegistry);
     TestApp::await(Config::loadUserSignedIn(next));
+    QVERIFY(next.state().userLogin().has_value());
     QCOMPARE(next.state().userLogin()->apiKey, std::optional<QString>(QStringLiteral("api-real-1")));
     QCOMPARE(next.state().userLogin()->token, std::optional<QString>(QStringLiteral("tok-real-1")));
-    // Setting no user through the first context ends the test signed out.
-    TestApp::await(Config::setUserSignedIn(context, std::nullopt));
+    QCOMPARE(next.state().userLogin()->lineNotifyToken, std::optional<QString>(QStringLiteral("line-real-1")));
+    // Signing out in the second run must remove what the first run wrote to the keyring.
+    TestApp::await(Config::setUserSignedIn(next, std::nullopt));
+    for (const QString &entry : secretEntries)
+        QVERIFY2(!TestApp::await(keyring.read(entry)).has_value(), qPrintable(entry));
 }
 
 QTEST_MAIN(SecureStoreKeyringTest)
